The video benchmarks time AVIReadFrame only over sequential frames, from the first to the last. VideoReader also promises exact frames in any order, yet nothing here shows what stepping backward or jumping about costs, so a slowdown there would go unnoticed. Please time the reader going backward and in a repeatable scattered order, and report both against the forward order in processor and wall-clock time. A wrong or failed read must show as an error, not as a good time. The reader's clock should not include preparing the video. Existing benchmark names and counters must stay.

ReadWithReader counts n upward from zero to Frames and asks AVIReadFrame for each n in turn. BM_VideoAVIReadFrame and BM_VideoRatios both go through it, so each reader figure they report describes forward playback. That is only one of the ways a program uses a frame reader.

The declaration of VideoReader promises more than that. ReadFrame gives exact frame numbers whatever was read before, in any order, and uncompressed videos are read straight from the file by their index. If that holds for speed as well as for correctness, going backward or jumping around in this grey video should cost about as much as going forward. If somebody later makes the reader depend on sequential access, the present benchmarks stay just as fast and say nothing.

The missing piece is therefore the order of the frame numbers, so I make that order an input. ReadWithReader takes a vector of frame numbers and loops over it, while the call to AVIReadFrame and the checksum line stay as they are. The vector is built before any clock starts, so shuffling never counts as reading time.

I consider computing the next number inside the loop, with a branch or a callback per order, but that puts extra work into the timed loop and makes the orders differ in more than the frames they request. With a prepared vector, the loop does the same work in each case. The forward benchmark now reads n from the vector instead of incrementing it, which is negligible next to fetching and converting a frame of video.

Three orders are enough. Forward is the reference, backward is what a user does when stepping back through a recording, and scattered stands for jumping to arbitrary positions. Each of them visits every frame exactly once, so the amount of work is equal and a ratio between two orders means something. Drawing random numbers with repetition would be simpler, but some frames would then be read twice and others not at all.

The scattered order has to be the same in every run, or two runs could not be compared. I seed std::mt19937 with a constant, because the standard fixes its output sequence. I do not use std::shuffle, because the way it consumes the generator is left to the library, so two standard libraries could produce different orders from the same seed. A short exchange loop from the last position down avoids that. The modulo makes the shuffle very slightly uneven, which does not matter here.

Visiting each frame once also gives a useful check for free. The checksum adds one byte per frame, chosen from the frame number alone, and addition does not care about order. Forward requests 0, 1, 2 and so on up to 999, and backward requests 999, 998 and so on down to 0, but both add the same 1000 bytes. The sums must therefore be equal, and a reader that returns a neighbouring frame after a jump will most likely give a different sum.

Failures need more care than they get now. ReadWithReader returns 0 as soon as one AVIReadFrame call fails, and BM_VideoAVIReadFrame passes that 0 to DoNotOptimize without looking at it. Suppose frame 999 cannot be read. Forward fails at the very end and its time looks normal, whereas backward would fail on its first call and look extremely fast. With the new check both runs end in SkipWithError with the text "a read failed", which is the text BM_VideoRatios already uses.

There is also a question of what the clock covers. In BM_VideoAVIReadFrame the first use of Video() happens inside the timed loop, through ReadWithReader. Video() probably creates the test file on its first call, so whichever benchmark runs first would carry the cost of writing it. That would spoil any comparison between the forward benchmark and the new ones, so the shared timing function calls Video() before its loop. The reported forward time may drop for that reason, and that is a correction of the measurement, not a faster reader.

The three single-order benchmarks differ only in the order, so they share one function, TimeReader. BM_VideoAVIReadFrame keeps its name, its unit and its five iterations, so a filter or script that selects it still works. The two new benchmarks use the same settings.

Separate benchmarks run one after another, so a change in machine load can fall on one of them and not on the others. BM_VideoRatios deals with this by running its candidates in turn within each round, and I follow that in a new benchmark, BM_VideoOrderRatios. It runs forward, backward and scattered in each of five rounds, with a new reader each time, and reports the median processor times, the two ratios to forward, and the same ratios in wall-clock time. Each sum must be nonzero and equal to the first one, otherwise the benchmark reports an error.

I do not add the new orders to the rounds of BM_VideoRatios. That benchmark also measures memory, and PeakResidentKiB returns the most memory the process has ever had, so a peak reached earlier can hide growth that happens later. For the same reason the new benchmarks are registered after BM_VideoRatios, since benchmarks normally run in the order of registration. Its own change is then only that it passes the forward numbers to ReadWithReader, and its counters keep their names and meaning.

The new ratios are worth reading with some caution. If backward takes 110 ms where forward takes 100 ms, the backward/forward counter is 1.1, and a value close to 1 is what reading by the index should give. The file is in the page cache, so these figures show the cost of the reader's own work and not that of disk seeks. They also say nothing about compressed videos, where a jump means decoding forward from a key frame, so I do not set any limit on the ratios.

What deserves pinning down is correctness rather than speed, and the benchmark does that itself by comparing the sums. A manual check should confirm that the existing benchmarks still appear under their old names, that the three orders report no error, and that two runs use the same scattered order. The comment at the top of the file also has to mention the new comparison, because it is the place that explains what each benchmark here measures.

@@ -6,6 +6,8 @@
 //  - the floor: the file's bytes read once into one reused buffer.
 // BM_VideoRatios runs the three in turn and reports medians, ratios and the
 // resident memory before and after reading.
+// BM_VideoOrderRatios runs AVIReadFrame alone over the same frames forward,
+// backward and scattered, and reports medians and the ratios to forward.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -22,7 +24,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -63,10 +68,31 @@
   return video;
 }
 
-/// Every frame through AVIReadFrame; returns a checksum of the pixels.
-std::uint64_t ReadWithReader(VideoReader& reader, Bitmap& bitmap) {
+/// The orders the reader is timed in; each visits every frame once.
+enum class FrameOrder {
+  Forward,    ///< 0, 1, 2, ... 999, as in playing
+  Backward,   ///< 999, 998, ... 0, as in stepping back
+  Scattered,  ///< a fixed shuffle, as in jumping about
+};
+
+/// The frame numbers in the given order, the same in every run.
+std::vector<int> FrameNumbers(FrameOrder order) {
+  std::vector<int> numbers(Frames);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  if (order == FrameOrder::Backward) std::reverse(numbers.begin(), numbers.end());
+  if (order == FrameOrder::Scattered) {
+    // Not std::shuffle, whose result differs between standard libraries.
+    std::mt19937 engine(1);
+    for (std::size_t i = numbers.size() - 1; i > 0; --i) std::swap(numbers[i], numbers[engine() % (i + 1)]);
+  }
+  return numbers;
+}
+
+/// The numbered frames through AVIReadFrame, in that order; returns a checksum
+/// of the pixels that does not depend on the order, or 0 when a read fails.
+std::uint64_t ReadWithReader(VideoReader& reader, Bitmap& bitmap, const std::vector<int>& numbers) {
   std::uint64_t sum = 0;
-  for (int n = 0; n < Frames; ++n) {
+  for (const int n : numbers) {
     if (!AVIReadFrame(reader, Video().Path(), bitmap, n)) return 0;
     sum += bitmap.Row(n % Height)[n % Width];
   }
@@ -126,15 +152,25 @@
   return total;
 }
 
-void BM_VideoAVIReadFrame(benchmark::State& state) {
+/// Times AVIReadFrame over all frames in the given order, with a new reader in
+/// every iteration.
+void TimeReader(benchmark::State& state, FrameOrder order) {
+  const std::vector<int> numbers = FrameNumbers(order);
+  Video();  // have the file ready before the clock starts
   Bitmap bitmap;
+  bool ok = true;
   for (auto _ : state) {
     VideoReader reader;
-    benchmark::DoNotOptimize(ReadWithReader(reader, bitmap));
-  }
+    std::uint64_t sum = ReadWithReader(reader, bitmap, numbers);
+    benchmark::DoNotOptimize(sum);
+    ok = ok && sum != 0;
+  }
+  if (!ok) state.SkipWithError("a read failed");
   state.SetItemsProcessed(state.iterations() * Frames);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Video().Bytes()));
 }
+
+void BM_VideoAVIReadFrame(benchmark::State& state) { TimeReader(state, FrameOrder::Forward); }
 BENCHMARK(BM_VideoAVIReadFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_VideoPlainLibavcodec(benchmark::State& state) {
@@ -178,6 +214,7 @@
 void BM_VideoRatios(benchmark::State& state) {
   std::vector<std::uint8_t> buffer(1 << 20);
   Bitmap bitmap;
+  const std::vector<int> numbers = FrameNumbers(FrameOrder::Forward);
   std::vector<double> reader, plain, floor, readerWall, plainWall, floorWall;
   long residentAfter10 = 0, residentAfterAll = 0, peakBefore = 0, peakAfter = 0;
   bool ok = true;
@@ -188,7 +225,7 @@
       ok = ok && ReadFloor(buffer) != 0;
       const Stamp t1 = Stamp::Now();
       VideoReader r;
-      ok = ok && ReadWithReader(r, bitmap) != 0;
+      ok = ok && ReadWithReader(r, bitmap, numbers) != 0;
       const Stamp t2 = Stamp::Now();
       ok = ok && ReadWithPlainLibavcodec(bitmap) != 0;
       const Stamp t3 = Stamp::Now();
@@ -221,4 +258,56 @@
 }
 BENCHMARK(BM_VideoRatios)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The other orders are registered after BM_VideoRatios, so that a memory peak
+// of theirs cannot hide growth in its peak counter.
+void BM_VideoAVIReadFrameBackward(benchmark::State& state) { TimeReader(state, FrameOrder::Backward); }
+BENCHMARK(BM_VideoAVIReadFrameBackward)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_VideoAVIReadFrameScattered(benchmark::State& state) { TimeReader(state, FrameOrder::Scattered); }
+BENCHMARK(BM_VideoAVIReadFrameScattered)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// One order's frame numbers and its times in milliseconds, one per round.
+struct OrderTimes {
+  std::vector<int> Numbers;
+  std::vector<double> Cpu;
+  std::vector<double> Wall;
+};
+
+// The reader in the three orders in turn, 5 rounds; medians and ratios as in
+// BM_VideoRatios. Every order must give the checksum of the first forward run.
+void BM_VideoOrderRatios(benchmark::State& state) {
+  std::vector<std::uint8_t> buffer(1 << 20);
+  Bitmap bitmap;
+  OrderTimes forward{FrameNumbers(FrameOrder::Forward), {}, {}};
+  OrderTimes backward{FrameNumbers(FrameOrder::Backward), {}, {}};
+  OrderTimes scattered{FrameNumbers(FrameOrder::Scattered), {}, {}};
+  std::uint64_t expected = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    ReadFloor(buffer);  // warm the page cache
+    for (int round = 0; round < 5; ++round) {
+      for (OrderTimes* times : {&forward, &backward, &scattered}) {
+        const Stamp start = Stamp::Now();
+        VideoReader r;
+        const std::uint64_t sum = ReadWithReader(r, bitmap, times->Numbers);
+        const Stamp end = Stamp::Now();
+        if (expected == 0) expected = sum;
+        ok = ok && sum != 0 && sum == expected;
+        times->Cpu.push_back(end.Cpu - start.Cpu);
+        times->Wall.push_back(end.Wall - start.Wall);
+      }
+    }
+  }
+  if (!ok) state.SkipWithError("a read failed or gave a wrong frame");
+  const double mf = Median(forward.Cpu), mb = Median(backward.Cpu), ms = Median(scattered.Cpu);
+  state.counters["forward_ms"] = mf;
+  state.counters["backward_ms"] = mb;
+  state.counters["scattered_ms"] = ms;
+  state.counters["backward/forward"] = mb / mf;
+  state.counters["scattered/forward"] = ms / mf;
+  state.counters["wall_backward/forward"] = Median(backward.Wall) / Median(forward.Wall);
+  state.counters["wall_scattered/forward"] = Median(scattered.Wall) / Median(forward.Wall);
+}
+BENCHMARK(BM_VideoOrderRatios)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
